The serial master tests leave gaps in what they prove. On an ASCII line only function 3 is exercised, and on RTU function 15 and switching a coil off with function 5 are missing. The unusable-reply test claims that a misfit reply is stored nowhere, yet it looks at register 40001 only after the last good reply has overwritten it. An ASCII job that gets nothing but dropped frames is not tested either.

Please cover these cases, and check registers and the port's error bit after the individual exchanges, so that a wrongly stored reply cannot go unnoticed.

The weakest spot is the unusable-reply test on port 3. It runs six exchanges for one job, which reads a single register into 40001. After each exchange it checks the result of the pass and the job's state, but it reads 40001 only once, after the loop, where it expects 8. The last two cases are good replies carrying 7 and 8, so whatever an earlier case wrote into the register has gone by then.

The first case shows this concretely. The slave sends 01 03 04 00 01 00 02, which is two registers for a job that wants one. If the master wrongly stored it, 40001 would become 1. The fifth case then writes 7, the sixth writes 8, and the final check passes. The same holds for the function 4 reply carrying 1 and for the reply of slave 2 carrying 9. The comment says such a reply is stored nowhere, but nothing in the loop would notice if it were.

The remedy is to put a known value into 40001 before each exchange and to state in each case what has to stand there afterwards. I use 0x5555 because none of the replies carries it. The two-register reply, the other function, the exception and the other slave must all leave 0x5555, while the last two cases must leave 7 and 8. Register 40002 is also worth a look, because the surplus register of the first reply would land there; it starts at zero and must stay zero. The final check for 8 remains as it is.

The same loop is a good place for the error bit of port 3. A failed exchange has to set kSysErrUs3, and an answered one has to leave the word at zero. For the reply of another slave the exchange ends as neither answered nor failed, and the existing comments do not say what happens to the bit then. I therefore leave the bit unchecked for that one result instead of writing down a guess as a requirement.

The second gap is the range of jobs. The RTU table has functions 1, 2, 4, 5, 6 and 16, and function 5 appears only with a coil that is on, giving FF 00 in the request. The job record documents 15 as a valid signal type, so a job with that function belongs in the table. A function 5 job for a coil that is off belongs there too, because its value field must be 00 00, and a master that always sent FF 00 would pass today.

For function 15 I want a bit pattern that shows a wrong bit order. Ten coils from 00033 on, holding CD 01, do that: the offsets 0, 2, 3, 6, 7 and 8 are set. Sent to reference 20 in slave 7, the request is 07 0F 00 13 00 0A 02 CD 01 before the CRC. Neither byte is symmetric, so packing from the high bit down would produce different data. Ten coils also need a second data byte, which a count of eight would not.

On the ASCII side the present test runs one function 3 job and nothing else. The ASCII request goes through hexadecimal conversion and a different check byte, and its reply is recognised by different framing, so a working RTU exchange says little about it. I add a table for the ASCII line with functions 1, 2, 4, 5, 6, 15 and 16, which together with the existing function 3 test gives the standard functions a job can have. It uses the same local values and the same replies as the RTU table, so the expected contents of the register space are identical.

I could generate the ASCII frames in the test from the RTU bytes, or call the program's own LRC function. The second choice would let the code under test check itself. The first would be acceptable, but the existing ASCII frames are literals with their sums counted by hand, and literals show exactly what goes over the line. The function 1 request, for example, sums to 0x1B, so its check is E5, and its reply sums to 0x0E, which gives F2. I keep to that style and note the sums beside the frames.

The third gap is an ASCII job that never gets a usable answer. The present test sends a frame from slave 2, a frame with a bad LRC and then the good one, which proves that the first two do not end the exchange. It does not show what happens when the good frame stays away. The wait should then run out, the job should fail with one counted error, kSysErrUs2 should be set, and neither of its two registers should change. Both dropped frames carry 12 34 AB CD, so storing either of them would replace the 0x5555 I put into 40001 and 40002.

The same test then queues the job again and lets the slave answer properly. The registers must become 0x1234 and 0xABCD, the job's state must return to 0 with the error count still at 1, and the port's bit must be cleared. That mirrors what the silent-slave test already expects of port 1 on RTU, so it asks for no new behaviour, only for the same behaviour on another port and protocol.

All these cases repeat the same steps: start a pass on a thread, take the request, compare it, send the reply pieces with pauses and collect the result. Several tests write this out by hand, and two of them take eight bytes without comparing them. I put the steps into one fixture helper that always compares the request. As a result the last round of the silent-slave test and all six rounds of the unusable-reply test also verify 01 03 00 00 00 01 84 0A. The local values for the write jobs and the checks of what the read jobs stored go into two small helpers, since the RTU and ASCII tables share them.

The pause after each piece has to stay, because a dropped frame empties the buffer and would take a good frame with it if both arrived in one read. Two pause lengths are in use now, 20 ms and 30 ms. I settle on 30 ms for the helper, the longer of the two, so no test becomes more sensitive to scheduling. Even with several pieces this is far below the 2 s reply time-out. The helper fetches the pseudo-terminal before it starts the thread, so the test side does not touch the receive state while the pass is running.

An empty list of pieces means a silent slave, so the silent-slave test can use the helper as well. The one cost in running time is the new failing ASCII exchange, which has to wait out the 2 s once. I do not shorten the time-out for it, because the fixture chooses that value deliberately for loaded machines and emulation.

No existing expectation is given up. The read-back of coils, discrete inputs and input register 30001 moves into a helper but is still made after the RTU table, and the check for stray output on port 2 stays in place. The new checks rest on the documented outcomes of a pass, the documented rule that a mismatched reply stores nothing, and the Modbus request formats. They should therefore hold with the program as it stands, and they would point at a specific exchange if one of these rules were broken later.

@@ -45,6 +45,34 @@
   static std::future<int> Pass(UsRxState& st) {
     return std::async(std::launch::async, [&st] { return us_rx_pass(st); });
   }
+  // One exchange with the slave at the line's far end: runs a pass, expects `request` from it,
+  // sends the reply in the given pieces (none: the slave stays silent) and returns what the pass
+  // did.
+  int Exchange(UsRxState& st, const Bytes& request, const std::vector<Bytes>& pieces) {
+    const auto& line = Line(st.port);
+    auto pass = Pass(st);
+    EXPECT_EQ(ToHex(line.Take(request.size())), ToHex(request));
+    for (const Bytes& piece : pieces) {
+      line.Send(piece);
+      usleep(30000);  // each piece in a read of its own: a dropped frame empties the buffer
+    }
+    return pass.get();
+  }
+  // The local values that the write jobs of the job-kind tests send.
+  static void SeedWrites() {
+    write_reg_n(40101, 0xBEEF);
+    write_reg_n(40102, 0x0102);
+    write_coil(4, 1, 0);                                             // 00005; 00006 stays off
+    for (u16 k : {0, 2, 3, 6, 7, 8}) write_coil(u16(32 + k), 1, 0);  // 00033-00042 = CD 01
+  }
+  // What the read jobs of the job-kind tests leave in the register space.
+  static void ExpectReadsStored() {
+    EXPECT_EQ(read_coil(0, 0), 1);  // 00001-00003 from 05 = 101
+    EXPECT_EQ(read_coil(1, 0), 0);
+    EXPECT_EQ(read_coil(2, 0), 1);
+    for (u16 k = 0; k < 10; ++k) EXPECT_EQ(read_state(k, 0), 1) << k;
+    EXPECT_EQ(read_reg_n(30001), 0x5678);
+  }
   static std::pair<u8, u16> Outcome(int i) {
     u8 state = 0;
     u16 errors = 0;
@@ -57,15 +85,12 @@
   Master(1);
   UsRxState st = RxState(1);
   Queue(1, 3, 40001, 40001, 10);
-  auto pass = Pass(st);
-  EXPECT_EQ(ToHex(Line(1).Take(8)), "01 03 00 00 00 0A C5 CD");
   Bytes reply = Hex("01 03 14");
   for (int k = 1; k <= 10; ++k) {
     reply.push_back(u8(k));
     reply.push_back(u8(0x10 * k));
   }
-  Line(1).Send(WithRefCrc(reply));
-  EXPECT_EQ(pass.get(), kUsPassJobDone);
+  EXPECT_EQ(Exchange(st, Hex("01 03 00 00 00 0A C5 CD"), {WithRefCrc(reply)}), kUsPassJobDone);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(read_reg_n(u16(40000 + k)), k << 8 | 0x10 * k) << k;
   EXPECT_EQ(Outcome(0), (std::pair<u8, u16>{0, 0}));
 }
@@ -74,9 +99,7 @@
 TEST_F(UsMaster, RepliesOfEveryJobKind) {
   Master(2);
   UsRxState st = RxState(2);
-  write_reg_n(40101, 0xBEEF);
-  write_reg_n(40102, 0x0102);
-  write_coil(4, 1, 0);  // 00005
+  SeedWrites();
   struct Case {
     u16 fn, local, remote, n;
     const char* request;              // without CRC
@@ -86,27 +109,18 @@
       {2, 10001, 10001, 10, "07 02 00 00 00 0A", {Hex("07 02"), Hex("02 FF 03 30 49")}},
       {4, 30001, 30005, 1, "07 04 00 04 00 01", {WithRefCrc(Hex("07 04 02 56 78"))}},
       {5, 5, 9, 1, "07 05 00 08 FF 00", {WithRefCrc(Hex("07 05 00 08 FF 00"))}},
+      {5, 6, 10, 1, "07 05 00 09 00 00", {WithRefCrc(Hex("07 05 00 09 00 00"))}},
       {6, 40101, 40003, 1, "07 06 00 02 BE EF", {WithRefCrc(Hex("07 06 00 02 BE EF"))}},
+      {15, 33, 20, 10, "07 0F 00 13 00 0A 02 CD 01", {WithRefCrc(Hex("07 0F 00 13 00 0A"))}},
       {16, 40101, 40011, 2, "07 10 00 0A 00 02 04 BE EF 01 02", {WithRefCrc(Hex("07 10 00 0A 00 02"))}},
   };
   int i = 0;
   for (Case& c : cases) {
     Queue(2, c.fn, c.local, c.remote, c.n, 7);
-    auto pass = Pass(st);
-    const Bytes want = WithRefCrc(Hex(c.request));
-    EXPECT_EQ(ToHex(Line(2).Take(want.size())), ToHex(want)) << c.fn;
-    for (const Bytes& piece : c.reply_pieces) {
-      Line(2).Send(piece);
-      usleep(20000);
-    }
-    EXPECT_EQ(pass.get(), kUsPassJobDone) << c.fn;
+    EXPECT_EQ(Exchange(st, WithRefCrc(Hex(c.request)), c.reply_pieces), kUsPassJobDone) << c.fn;
     EXPECT_EQ(Outcome(i++).first, 0) << c.fn;
   }
-  EXPECT_EQ(read_coil(0, 0), 1);  // 00001-00003 from 05 = 101
-  EXPECT_EQ(read_coil(1, 0), 0);
-  EXPECT_EQ(read_coil(2, 0), 1);
-  for (u16 k = 0; k < 10; ++k) EXPECT_EQ(read_state(k, 0), 1) << k;
-  EXPECT_EQ(read_reg_n(30001), 0x5678);
+  ExpectReadsStored();
   EXPECT_EQ(ToHex(Line(2).Drain(50)), "");
 }
 
@@ -115,18 +129,14 @@
   UsRxState st = RxState(1);
   const IOMConfig job = Queue(1, 3, 40001, 40001, 1);
   for (u16 round = 1; round <= 2; ++round) {
-    auto pass = Pass(st);
-    EXPECT_EQ(ToHex(Line(1).Take(8)), "01 03 00 00 00 01 84 0A");
-    EXPECT_EQ(pass.get(), kUsPassJobFailed);
+    EXPECT_EQ(Exchange(st, Hex("01 03 00 00 00 01 84 0A"), {}), kUsPassJobFailed);
     EXPECT_EQ(Outcome(0), (std::pair<u8, u16>{1, round}));
     EXPECT_EQ(Sys_Err.load(), kSysErrUs1);
     EXPECT_EQ(Sys_Err_Save.load(), round);
     send_us_module(1, &job);
   }
-  auto pass = Pass(st);
-  Line(1).Take(8);
-  Line(1).Send(WithRefCrc(Hex("01 03 02 00 2A")));
-  EXPECT_EQ(pass.get(), kUsPassJobDone);
+  const Bytes reply = WithRefCrc(Hex("01 03 02 00 2A"));
+  EXPECT_EQ(Exchange(st, Hex("01 03 00 00 00 01 84 0A"), {reply}), kUsPassJobDone);
   EXPECT_EQ(Outcome(0), (std::pair<u8, u16>{0, 2}));
   EXPECT_EQ(Sys_Err.load(), 0u);
   EXPECT_EQ(read_reg_n(40001), 0x2A);
@@ -145,25 +155,26 @@
     std::vector<Bytes> sent;
     int result;
     u8 state;
+    u16 stored;  // 40001 after the exchange; 0x5555 stands there before each one
   } cases[] = {
-      {{WithRefCrc(Hex("01 03 04 00 01 00 02"))}, kUsPassJobDone, 0},  // two registers for one
-      {{WithRefCrc(Hex("01 04 02 00 01"))}, kUsPassJobDone, 0},        // another function
-      {{WithRefCrc(Hex("01 83 02"))}, kUsPassJobFailed, 1},              // an exception
-      {{WithRefCrc(Hex("02 03 02 00 09"))}, kUsPassJobOther, 0},
-      {{bad_crc, WithRefCrc(Hex("01 03 02 00 07"))}, kUsPassJobDone, 0},
-      {{Hex("00 00 00 00 00"), WithRefCrc(Hex("01 03 02 00 08"))}, kUsPassJobDone, 0},
+      {{WithRefCrc(Hex("01 03 04 00 01 00 02"))}, kUsPassJobDone, 0, 0x5555},  // two registers for one
+      {{WithRefCrc(Hex("01 04 02 00 01"))}, kUsPassJobDone, 0, 0x5555},        // another function
+      {{WithRefCrc(Hex("01 83 02"))}, kUsPassJobFailed, 1, 0x5555},            // an exception
+      {{WithRefCrc(Hex("02 03 02 00 09"))}, kUsPassJobOther, 0, 0x5555},
+      {{bad_crc, WithRefCrc(Hex("01 03 02 00 07"))}, kUsPassJobDone, 0, 7},
+      {{Hex("00 00 00 00 00"), WithRefCrc(Hex("01 03 02 00 08"))}, kUsPassJobDone, 0, 8},
   };
   const IOMConfig job = Queue(3, 3, 40001, 40001, 1);
   for (Case& c : cases) {
     clear_module_err(0);
-    auto pass = Pass(st);
-    Line(3).Take(8);
-    for (const Bytes& b : c.sent) {
-      Line(3).Send(b);
-      usleep(30000);
+    write_reg_n(40001, 0x5555);
+    EXPECT_EQ(Exchange(st, Hex("01 03 00 00 00 01 84 0A"), c.sent), c.result) << ToHex(c.sent[0]);
+    EXPECT_EQ(Outcome(0).first, c.state) << ToHex(c.sent[0]);
+    EXPECT_EQ(read_reg_n(40001), c.stored) << ToHex(c.sent[0]);
+    EXPECT_EQ(read_reg_n(40002), 0) << ToHex(c.sent[0]);
+    if (c.result != kUsPassJobOther) {  // answered or failed: the port's bit follows
+      EXPECT_EQ(Sys_Err.load(), c.state ? kSysErrUs3 : 0u) << ToHex(c.sent[0]);
     }
-    EXPECT_EQ(pass.get(), c.result) << ToHex(c.sent[0]);
-    EXPECT_EQ(Outcome(0).first, c.state) << ToHex(c.sent[0]);
     send_us_module(3, &job);
   }
   EXPECT_EQ(read_reg_n(40001), 8);
@@ -173,15 +184,65 @@
   Master(2, 2);
   UsRxState st = RxState(2);
   Queue(2, 3, 40001, 40001, 2, 1);
-  auto pass = Pass(st);
   // 01+03+00+00+00+02 = 0x06, LRC 0xFA.
-  EXPECT_EQ(Line(2).Take(17), Text(":0103000000" "02FA\r\n"));
+  const Bytes request = Text(":010300000002FA\r\n");
   // A frame from another slave and one with a bad LRC are dropped; 01+03+04+12+34+AB+CD = 0x1C6, LRC 0x3A.
-  for (const char* frame : {":0203041234ABCD39\r\n", ":0103041234ABCD3B\r\n", ":0103041234ABCD3A\r\n"}) {
-    Line(2).Send(Text(frame));
-    usleep(30000);  // each frame in a read of its own: a dropped frame empties the buffer
-  }
-  EXPECT_EQ(pass.get(), kUsPassJobDone);
+  const Bytes other = Text(":0203041234ABCD39\r\n");
+  const Bytes bad_lrc = Text(":0103041234ABCD3B\r\n");
+  const Bytes good = Text(":0103041234ABCD3A\r\n");
+  EXPECT_EQ(Exchange(st, request, {other, bad_lrc, good}), kUsPassJobDone);
+  EXPECT_EQ(read_reg_n(40001), 0x1234);
+  EXPECT_EQ(read_reg_n(40002), 0xABCD);
+}
+
+// The other job kinds on an ASCII line, with the values of the RTU test.
+TEST_F(UsMaster, AsciiJobsOfEveryKind) {
+  Master(2, 2);
+  UsRxState st = RxState(2);
+  SeedWrites();
+  struct Case {
+    u16 fn, local, remote, n;
+    std::string request, reply;  // without CR LF
+  } cases[] = {  // beside each: the low bytes of the two sums
+      {1, 1, 17, 3, ":070100100003E5", ":07010105F2"},                   // 1B, 0E
+      {2, 10001, 10001, 10, ":07020000000AED", ":070202FF03F3"},         // 13, 0D
+      {4, 30001, 30005, 1, ":070400040001F0", ":070402567825"},          // 10, DB
+      {5, 5, 9, 1, ":07050008FF00ED", ":07050008FF00ED"},                // 13, 13
+      {6, 40101, 40003, 1, ":07060002BEEF44", ":07060002BEEF44"},        // BC, BC
+      {15, 33, 20, 10, ":070F0013000A02CD01FD", ":070F0013000ACD"},      // 03, 33
+      {16, 40101, 40011, 2, ":0710000A000204BEEF010229", ":0710000A0002DD"},  // D7, 23
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    Queue(2, c.fn, c.local, c.remote, c.n, 7);
+    EXPECT_EQ(Exchange(st, Text(c.request + "\r\n"), {Text(c.reply + "\r\n")}), kUsPassJobDone) << c.fn;
+    EXPECT_EQ(Outcome(i++), (std::pair<u8, u16>{0, 0})) << c.fn;
+  }
+  ExpectReadsStored();
+  EXPECT_EQ(ToHex(Line(2).Drain(50)), "");
+}
+
+// With nothing but dropped frames the wait runs out: nothing is stored, the job fails, and the
+// port's bit stays set until the slave answers.
+TEST_F(UsMaster, AsciiDroppedFramesFailTheJob) {
+  Master(2, 2);
+  UsRxState st = RxState(2);
+  write_reg_n(40001, 0x5555);
+  write_reg_n(40002, 0x5555);
+  const IOMConfig job = Queue(2, 3, 40001, 40001, 2);
+  const Bytes request = Text(":010300000002FA\r\n");
+  const Bytes other = Text(":0203041234ABCD39\r\n");
+  const Bytes bad_lrc = Text(":0103041234ABCD3B\r\n");
+  EXPECT_EQ(Exchange(st, request, {other, bad_lrc}), kUsPassJobFailed);
+  EXPECT_EQ(Outcome(0), (std::pair<u8, u16>{1, 1}));
+  EXPECT_EQ(Sys_Err.load(), kSysErrUs2);
+  EXPECT_EQ(read_reg_n(40001), 0x5555);
+  EXPECT_EQ(read_reg_n(40002), 0x5555);
+
+  EXPECT_EQ(send_us_module(2, &job), 1);
+  EXPECT_EQ(Exchange(st, request, {Text(":0103041234ABCD3A\r\n")}), kUsPassJobDone);
+  EXPECT_EQ(Outcome(0), (std::pair<u8, u16>{0, 1}));
+  EXPECT_EQ(Sys_Err.load(), 0u);
   EXPECT_EQ(read_reg_n(40001), 0x1234);
   EXPECT_EQ(read_reg_n(40002), 0xABCD);
 }
@@ -192,11 +253,8 @@
   ASSERT_EQ(mod_trig_cfg(0, 9, 6, 40001, 40001, 1), 255);
   write_reg_n(40001, 0x0A0B);
   ASSERT_TRUE(mod_trig_queue(1));
-  auto pass = Pass(st);
   const Bytes req = WithRefCrc(Hex("09 06 00 00 0A 0B"));
-  EXPECT_EQ(ToHex(Line(1).Take(8)), ToHex(req));
-  Line(1).Send(req);
-  EXPECT_EQ(pass.get(), kUsPassJobDone);
+  EXPECT_EQ(Exchange(st, req, {req}), kUsPassJobDone);
   EXPECT_EQ(mod_trig_status(0), 2);
 }
 
